The serial port tests check the index ranges unevenly. Among the refused line settings, only the baud index is tried below zero, so a negative data bits, parity or stop bits index goes unchecked. The lookup tables have no direct checks. Nothing shows that five data bits with one stop bit, or two stop bits with six, still work. Device selection is not tried with an empty list, nor at both ends of a full one. Please cover these boundaries, because these indexes come from saved settings and a wrong bound would silently choose the wrong line or device.

The refused configurations in `bad` are meant to cover indexes just outside the tables, but they do so on both sides only for baud, with 6 and -1. Data bits gets 4, parity gets 3 and stop bits gets 2, which are all past the upper end. The four fields are plain `int` values that correspond to INI keys, so a negative value is as possible for parity as it is for baud. The declared contract treats both sides alike: a lookup gives -1, or 0 for parity, for any index outside its table, and `ConfigureAndStart` returns false for such an index.

The gap matters because the lower bound is easy to lose in one lookup while the others keep it. Suppose the parity lookup compared only against the table size. The present entry `{0, 3, 3, 0}` would still be refused and the test would pass, although `{0, 3, -1, 0}` would get past the check. With `{0, 3, -1, 0}` in the array, the same loop fails on `EXPECT_FALSE(port.ConfigureAndStart(line, got.Sink()))`. I therefore add a -1 entry for each of the three remaining fields, and I reword the comment that lists the values so that it stays true.

A refusal through `ConfigureAndStart` says only that something was wrong, not which table objected. It also says nothing about the contents of the tables. For that reason I check `SerialBaudRate`, `SerialDataBits`, `SerialParity` and `SerialStopBits` directly as well. The test compares every valid index with its documented value and then tries the first index on each side. For example, `SerialBaudRate(5)` must be 115200, while `SerialBaudRate(6)` and `SerialBaudRate(-1)` must both be -1. These checks need no pseudo-terminal, so a failure points straight at the table. They also matter because a pseudo-terminal always reports 8 bits without parity, so those two settings cannot be read back from the device.

The entry `{0, 0, 2, 1}` is different in kind: each of its indexes is valid and only the combination of five data bits with two stop bits is refused. A refusal check alone cannot tell a correct rule from one that is too broad. If the code refused five data bits altogether, or allowed two stop bits only with eight data bits, that entry would still be refused as expected. I want the neighbouring settings to be accepted: `{0, 0, 2, 0}` is five data bits with one stop bit, and `{0, 1, 2, 1}` is six data bits with two. I add `{5, 3, 0, 1}` as well, because it combines the last baud index, the first parity index and the last stop bits index.

I put the accepted settings in their own test, since the existing test is named for refusals. Each setting gets a fresh `SerialPort`, as in the refusal loop, so that one result cannot influence the next. The `Collector` is declared before the ports, so it outlives every reader thread that uses its sink. I do not try to read the data bits or the parity back from the terminal, for the reason given above. The return value and `running()` are what can be trusted here.

`ResolveSerialDevice` has a similar gap. The present checks resolve index 1 and reject 4 and -1, while index 3 appears only together with an explicit path, so the last entry is never actually picked from the list. A comparison that stopped one entry too early would go unnoticed. With the new checks, index 0 must give `want[0]` and index 3 must give `want[3]`.

The empty list is the normal case on a machine without serial ports, and there index 0, the default baud-style starting value for a choice, is out of range. `ResolveSerialDevice(0, "", {})` must therefore give an empty string. An explicit path has to win regardless, so I check `/dev/pts/99` both with index -1 and with an empty list. That rules out an implementation that validates the index before it looks at the path.

I considered checking the text of `last_error()` for each refusal too, but the wording is not part of the declared contract, so I leave it alone. Everything I expect follows from the documented behaviour of the port and its helpers, so the program itself should need no change. The existing checks all stay as strict as they are.

@@ -50,6 +50,27 @@
     std::string bytes_;
 };
 
+TEST(SerialPort, TablesHoldTheirDocumentedValuesAndNothingOnEitherSide) {
+    const int bauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(SerialBaudRate(i), bauds[i]) << "index " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SerialDataBits(i), 5 + i) << "index " << i;
+    EXPECT_EQ(SerialParity(0), 'E');
+    EXPECT_EQ(SerialParity(1), 'O');
+    EXPECT_EQ(SerialParity(2), 'N');
+    EXPECT_EQ(SerialStopBits(0), 1);
+    EXPECT_EQ(SerialStopBits(1), 2);
+
+    // The first index on each side of a table gives -1, or 0 for the parity letter.
+    EXPECT_EQ(SerialBaudRate(-1), -1);
+    EXPECT_EQ(SerialBaudRate(6), -1);
+    EXPECT_EQ(SerialDataBits(-1), -1);
+    EXPECT_EQ(SerialDataBits(4), -1);
+    EXPECT_EQ(SerialParity(-1), '\0');
+    EXPECT_EQ(SerialParity(3), '\0');
+    EXPECT_EQ(SerialStopBits(-1), -1);
+    EXPECT_EQ(SerialStopBits(2), -1);
+}
+
 TEST(SerialPort, AppliesTheLineSettingsOfTheIndexTablesAndRestoresThemAtClose) {
     PtyPair pty;
     termios before{};
@@ -96,9 +117,10 @@
     Collector got;
     // Going by the two valid settings above, the fields are baud, data bits, parity and stop bits,
     // and {0, 0, 2, 1} asks for five data bits with two stop bits. Each other entry puts one index
-    // just past the values used as valid here: baud 6 or -1, data bits 4, parity 3, stop bits 2.
-    const SerialLineSettings bad[] = {{0, 0, 2, 1}, {6, 3, 2, 0}, {-1, 3, 2, 0},
-                                      {0, 4, 2, 0}, {0, 3, 3, 0}, {0, 3, 2, 2}};
+    // just outside its table, at -1 or past the end: baud 6, data bits 4, parity 3, stop bits 2.
+    const SerialLineSettings bad[] = {{0, 0, 2, 1},  {6, 3, 2, 0}, {-1, 3, 2, 0},
+                                      {0, 4, 2, 0},  {0, -1, 2, 0}, {0, 3, 3, 0},
+                                      {0, 3, -1, 0}, {0, 3, 2, 2}, {0, 3, 2, -1}};
     for (const auto& line : bad) {
         // Each case starts from a fresh port, so one refusal cannot affect the next.
         SerialPort port;
@@ -111,6 +133,20 @@
     EXPECT_FALSE(closed.ConfigureAndStart({}, got.Sink()));
     EXPECT_FALSE(closed.Open("/nonexistent/ttyS0"));
     EXPECT_FALSE(closed.is_open());
+}
+
+TEST(SerialPort, AcceptsTheSettingsNextToTheRefusedOnes) {
+    PtyPair pty;
+    Collector got;
+    // Five data bits with one stop bit, six data bits with two, and 115200 baud with even parity
+    // and two stop bits: only five data bits together with two stop bits is refused.
+    const SerialLineSettings good[] = {{0, 0, 2, 0}, {0, 1, 2, 1}, {5, 3, 0, 1}};
+    for (const auto& line : good) {
+        SerialPort port;
+        ASSERT_TRUE(port.Open(pty.slave_name()));
+        EXPECT_TRUE(port.ConfigureAndStart(line, got.Sink()));
+        EXPECT_TRUE(port.running());
+    }
 }
 
 TEST(SerialPort, DeliversEveryByteInOrderAcrossArbitraryPieces) {
@@ -170,6 +206,13 @@
     EXPECT_EQ(ResolveSerialDevice(3, "/dev/pts/99", list), "/dev/pts/99");
     EXPECT_EQ(ResolveSerialDevice(4, "", list), "");
     EXPECT_EQ(ResolveSerialDevice(-1, "", list), "");
+    // Both ends of the list can be picked, an empty list has no entry even for index 0, and an
+    // explicit path needs neither a valid index nor a list.
+    EXPECT_EQ(ResolveSerialDevice(0, "", list), want[0]);
+    EXPECT_EQ(ResolveSerialDevice(3, "", list), want[3]);
+    EXPECT_EQ(ResolveSerialDevice(0, "", {}), "");
+    EXPECT_EQ(ResolveSerialDevice(-1, "/dev/pts/99", list), "/dev/pts/99");
+    EXPECT_EQ(ResolveSerialDevice(0, "/dev/pts/99", {}), "/dev/pts/99");
     EXPECT_TRUE(SerialDeviceOpenable(a.slave_name()));
     EXPECT_FALSE(SerialDeviceOpenable((dir / "ttyS3").string()));
 }
